The message tests check in both languages how a file that cannot be opened or written is reported. They do not check what a user is told when a project or settings file opens fine but holds damaged text. A wrong sentence, a wrong line number or an English leftover in those German messages would go unnoticed.

Please cover typical damage to both kinds of file: missing parts, a value that is no number, a bad sequence index, a short scene line, an unreadable data byte and an unclosed block. Check the sentence in English and German, and the line where the damage has one.

The gap is in what the tables feed into the checks. The German table ends with a picture that is neither kind of file, so its last row concerns content that is refused as a whole. The table for `DamagedFileLead` does damage real project and settings content, but its columns are a name, the content and the leading caption. It therefore looks at the sentence on top and not at the individual problem below it. Between the two, the messages of the project and settings readers about damaged text have no check of their own here.

Those messages are the ones an expert uses to repair a file by hand, so both the wording and the line matter. A reader could pick the wrong caption or swap two arguments. It could also count lines from 0. The leading sentence would still be right in each of these cases, because it depends on the kind of file and the kind of failure rather than on the exact fault.

I want one list of damaged contents that serves two tests. Each entry holds a row name, the first problem the reader reported and the problem I expect. The German table takes the reported problems as further rows, so they pass through the existing search for English words. A new test takes both problems and compares them. Writing the contents twice would let the two tables drift apart, which is why `damagedContents` builds them in one place.

The expected side can be a `FileProblem` too. That type is already usable as a test column, and `fileProblem` takes the file, the line, the caption entry and its arguments, which is what I need to state. A column holding a bare pointer to a `TCaptions` member would need another metatype declaration, and a column with the caption's name would need a lookup from text to member. Neither gives me anything more.

The new test must not compare `messageIn` with `messageIn`, because a fault in that function would then appear on both sides. I build the sentence with `fillIn` from the expected caption and arguments, and compare the problem's `messageIn` with it for English and Deutsch. I also require `toString` in the same language to contain the sentence. Finally, `message` has to equal the English wording, since that field is documented as English.

The sequence index is a good example. Changing the scene lines that begin with 0 so that they begin with 7 puts the first fault on line 3, after the device name and the basic settings. The expected arguments are 7 and `Work::SequenceCount - 1`, which is 2. The English sentence is then "sequence index 7; it must be 0 … 2", and the German one starts with "Sequenznummer 7". At present a wrong upper bound in that sentence passes these tests; with the new test the comparison fails in both languages.

For the short scene line I use the older project form, `TRUE` followed by a line `1,2`. In that form a scene line has 13 fields and no sequence index in front, so the arguments are 2 found and 13 needed, on line 2. The current form would raise the question of whether the index counts as an item. That is probably so, but the older form settles the expectation without relying on it.

The value that is no number goes into the second line of the project, where the basic settings are. I replace everything from the start of that line to its first comma with `x`. The number of items stays the same, so the only fault is item 1 with the text `x`, on line 2. Inserting an additional item instead would change the count as well, and the test would then also depend on which fault the reader names first.

The two settings cases compute their lines from the content. For the block that is never closed I keep the file up to the first line starting with 1000 and add `10000003`, the same damage the leads table uses. The expected line is the number of line breaks before it plus 1, because the sentence says that the block begins here. For the data byte I look up the TimeD address in the profile and overwrite characters 5 and 6 of its line with `XY`. Searching by address is safer than assuming a position in the file, and TimeD is a setting the import is documented to recognise. The first six lines stay intact, so the device is still found.

Two entries have no line worth pinning: the empty project file and the project that ends after the device name. Their captions speak of something that is absent, and whether a reader reports line 0 or a neighbouring line for that is a matter of taste. I set the expected line to 0 there and skip the line comparison, while the sentence is still checked. The file without a device name is different, because the empty line exists, and line 1 is the only sensible answer.

The helpers take `problems.value(0)`. If a reader ever accepted one of these contents, the list would be empty and I would get a default `FileProblem`. Its file name is empty, so the comparison of `file` fails in the new test. In the German test, the check for a caption should stop such a row as well. No silent pass is possible in the new test.

The contents need the same two starting points, one of which, the settings bytes, exists twice already. `settingsCutAfterFirstBlock` and `damagedFileLeads_data` each fetch the VL60_RGBW profile with `std::get` on the result of `find`, and build bytes from `NewWork`. A third copy would be one too many, so I move this into `newProjectBytes` and `newSettingsBytes`. They use `shippedProfile`, which stops with a clear message when the device is absent instead of dereferencing a null entry. The bytes stay the same, since the profile and the calls that build them do not change, so the rows of the leads table keep their content.

I leave out content that is refused for a device the configuration does not know. That is a fault of the configuration rather than damage, and the leads table treats it separately. The compatibility message also contains the word GTIN in both languages, so it would force an exception into the word search, and I do not want to weaken that search for a case outside this purpose.

What the new test pins down is the pairing of damage with sentence, arguments and line. It takes the texts themselves from the captions, so rewording a caption does not break it. A German text with an English word left in it is caught by the other test, through the same list of contents. The readers should already satisfy these expectations, because each one follows from their documented formats and from the captions, so no program code has to change.

@@ -117,13 +117,24 @@
     return words;
 }
 
+// The intact files the damaged ones are made from: a new work for a device with sequences.
+QByteArray newProjectBytes()
+{
+    return ProjectFileBytes(NewWork(shippedProfile(u"VL60_RGBW"_s)));
+}
+
+QByteArray newSettingsBytes()
+{
+    const tDevices profile = shippedProfile(u"VL60_RGBW"_s);
+    return BuildSettingsFile(NewWork(profile), profile).Bytes;
+}
+
 QByteArray settingsCutAfterFirstBlock()
 {
-    const tDevices profile = std::get<tDevices>(shippedCatalog().find(u"VL60_RGBW"_s)->Profile);
     // Searches backwards, so the first cut that fits is the longest. The start at size - 2 keeps
     // the whole file from being tried. Cuts that are refused, or read without a notice, are passed
     // over; if none fits, the result is empty.
-    const QByteArray whole = BuildSettingsFile(NewWork(profile), profile).Bytes;
+    const QByteArray whole = newSettingsBytes();
     // The longest cut at a line end that is taken with parts missing.
     for (qsizetype n = whole.size() - 2; n > 0; --n) {
         if (whole.at(n - 1) != '\n')
@@ -135,6 +146,70 @@
     return {};
 }
 
+// The first problem the reader finds in the bytes; a default FileProblem if it finds none.
+FileProblem projectProblem(const QByteArray &bytes)
+{
+    return ReadProjectFile(bytes, u"p.lmt"_s, shippedCatalog()).problems.value(0);
+}
+
+FileProblem settingsProblem(const QByteArray &bytes)
+{
+    return ReadSettingsFile(bytes, u"S.SET"_s, shippedCatalog()).problems.value(0);
+}
+
+struct DamagedContent
+{
+    const char *name;
+    FileProblem problem;  // what the reader reports first
+    FileProblem expected; // line 0: something is absent, so there is no line to check
+};
+
+QList<DamagedContent> damagedContents()
+{
+    const auto inProject = [](int line, QString TCaptions::*caption, const QStringList &args = {}) {
+        return fileProblem(u"p.lmt"_s, line, QString(), caption, args);
+    };
+    const auto inSettings = [](qsizetype line, QString TCaptions::*caption) {
+        return fileProblem(u"S.SET"_s, int(line), QString(), caption);
+    };
+
+    const QByteArray project = newProjectBytes();
+    const qsizetype basicLine = project.indexOf("\r\n") + 2;
+    const qsizetype firstComma = project.indexOf(',', basicLine);
+
+    const QByteArray settings = newSettingsBytes();
+    const QByteArray beforeBlocks = settings.left(settings.indexOf("\r\n1000") + 2);
+    const tDevices profile = shippedProfile(u"VL60_RGBW"_s);
+    const QString address = profile.TimeD_Addr_HH + profile.TimeD_Addr_LL;
+    const QByteArray lineStart = QByteArray("\r\n").append(address.toLatin1());
+    const qsizetype timeD = settings.indexOf(lineStart) + 2;
+
+    return {
+        {"project, empty", projectProblem(QByteArray()),
+         inProject(0, &TCaptions::ProblemEmptyProjectFile)},
+        {"project, no device name", projectProblem(QByteArray(project).replace("VL60_RGBW", "")),
+         inProject(1, &TCaptions::ProblemNoDeviceName)},
+        {"project, only the device name", projectProblem(project.left(basicLine)),
+         inProject(0, &TCaptions::ProblemBasicLineMissing)},
+        {"project, a setting that is no number",
+         projectProblem(QByteArray(project).replace(basicLine, firstComma - basicLine, "x")),
+         inProject(2, &TCaptions::ProblemNoWholeNumber, {u"1"_s, u"x"_s})},
+        {"project, a sequence index too high",
+         projectProblem(QByteArray(project).replace("\r\n0,", "\r\n7,")),
+         inProject(3, &TCaptions::ProblemSequenceIndex,
+                   {u"7"_s, QString::number(Work::SequenceCount - 1)})},
+        // The older form: 13 fields per scene, without a sequence index in front.
+        {"older project, a short scene line", projectProblem(QByteArray("TRUE\r\n1,2\r\n")),
+         inProject(2, &TCaptions::ProblemTooFewItems, {u"2"_s, u"13"_s})},
+        // Characters 5 and 6 of a line are its data byte.
+        {"settings, a data byte that is no number",
+         settingsProblem(QByteArray(settings).replace(timeD + 4, 2, "XY")),
+         inSettings(settings.left(timeD).count('\n') + 1, &TCaptions::ProblemDataByteNoHex)},
+        {"settings, an open block", settingsProblem(beforeBlocks + "10000003\r\n"),
+         inSettings(beforeBlocks.count('\n') + 1, &TCaptions::ProblemBlockNotClosed)},
+    };
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -146,6 +221,8 @@
     void germanMessagesHoldNoEnglish();
     void commonCausesAreWordedFromErrno();
     void excerptCountsInTheUsersLanguage();
+    void damagedContentIsWordedFromCaptions_data();
+    void damagedContentIsWordedFromCaptions();
     void damagedFileLeads_data();
     void damagedFileLeads();
 
@@ -208,6 +285,10 @@
     // file.
     QTest::newRow("neither kind of file")
         << ReadWorkFile(picture, shippedCatalog()).result.problems.value(0);
+
+    const QList<DamagedContent> damaged = damagedContents();
+    for (const DamagedContent &d : damaged)
+        QTest::newRow(d.name) << d.problem;
 }
 
 // Every message the file layer builds reads in German without an English word of its own.
@@ -271,15 +352,41 @@
     QVERIFY(p.toString(captionsFor(u"Deutsch"_s)).endsWith(u"\u2026 (209 Zeichen)\u00BB"_s));
 }
 
+void TestMessages::damagedContentIsWordedFromCaptions_data()
+{
+    QTest::addColumn<FileProblem>("problem");
+    QTest::addColumn<FileProblem>("expected");
+    const QList<DamagedContent> damaged = damagedContents();
+    for (const DamagedContent &d : damaged)
+        QTest::newRow(d.name) << d.problem << d.expected;
+}
+
+// Damaged text is reported with the caption for that damage, its values and its line.
+void TestMessages::damagedContentIsWordedFromCaptions()
+{
+    QFETCH(FileProblem, problem);
+    QFETCH(FileProblem, expected);
+    QCOMPARE(problem.file, expected.file);
+    if (expected.line != 0)
+        QCOMPARE(problem.line, expected.line);
+    for (const QString &language : {u"English"_s, u"Deutsch"_s}) {
+        const TCaptions captions = captionsFor(language);
+        // Put together here, so that messageIn is not compared with itself.
+        const QString sentence = fillIn(captions.*expected.caption, expected.args);
+        QCOMPARE(problem.messageIn(captions), sentence);
+        QVERIFY(problem.toString(captions).contains(sentence));
+    }
+    QCOMPARE(problem.message, problem.messageIn(captionsFor(u"English"_s)));
+}
+
 void TestMessages::damagedFileLeads_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("lead"); // the caption that leads, by name; empty: none
 
-    const tDevices profile = std::get<tDevices>(shippedCatalog().find(u"VL60_RGBW"_s)->Profile);
-    const QByteArray project = ProjectFileBytes(NewWork(profile));
-    const QByteArray settings = BuildSettingsFile(NewWork(profile), profile).Bytes;
+    const QByteArray project = newProjectBytes();
+    const QByteArray settings = newSettingsBytes();
 
     QTest::newRow("project, a line cut short")
         << u"p.lmt"_s << project.chopped(8) << u"LeadProjectDamaged"_s;
